The within-range dialog takes only a bare whole number. Someone who types 18", 18 in or 2' 6" gets 0, so the pill falls back to "Within Range" as if no distance had been set, although the pill itself writes distances with an inch mark. Please let the dialog's text carry inches, feet, or feet followed by inches, as marks (straight or typographic) or as words in any case, and accept the pill's own wording. A last number without a unit counts as inches. Plain numbers, the 0..99 limit and 0 for unreadable text must stay as they are.

The dialog's text reaches the settings through withinRangeFromText. That function hands the whole text to dice_text::parseInt, which takes a whole number with an optional sign and allows blanks around it. Anything else gives no number, and the function then returns 0. For this setting 0 is not a harmless fallback, because it means that no distance is set.

The awkward part is that the program teaches the notation it refuses. withinRangeButtonText writes a distance as a number followed by an inch mark, so a user who sees Within 12" on the pill has good reason to type 18" next. The result is 0 and a pill that reads "Within Range". The user gets no message, only a distance that has disappeared.

Two inputs show the difference. Today 18" makes parseInt fail on the trailing mark, so the function returns 0; afterwards it returns 18. Today 2' 6" also returns 0; afterwards the 2 counts twelve inches each, the 6 counts one inch each, and the result is 30. The plain text 150 gives 99 both before and after.

I keep parseInt as the first attempt. Every text it accepts today then takes the same path to the same result, including signed numbers: -3 still ends at 0 through the clamp, and +5 is still 5. Only text that parseInt rejects goes on to the new reading, so the change can only affect inputs that are worth 0 at present. That is the safest boundary I can draw for existing callers.

Stripping a trailing quote before calling parseInt would be the shortest solution. It would cover 18" and nothing more, and each further spelling would need its own special case. Feet would not fit at all, because they need a multiplication and can be followed by a second number. A table that pairs each spelling with its length in inches suits this file better, since it already joins keys to fields through small tables that a loop searches.

The table holds the straight marks, the typographic ones and the usual words with their abbreviations. The typographic marks matter because many phone and desktop keyboards replace a straight quote while the user types, and the user hardly notices the difference. Two single marks in a row are also a common way to write inches, so they get entries of their own. The unit is compared as a whole, so a lone single mark cannot be mistaken for the first half of a double one.

An empty unit is in the table as well, with the value of one inch. This lets 2' 6 mean 30, which is how many people write it. It does not open the door to arbitrary pairs of numbers, because each unit has to be smaller than the one before it. For 2 6, both numbers count as inches, the second unit is not smaller, and the text stays unreadable. The same rule refuses 6" 2' and 3" 4".

A part consists of the leading digits and everything up to the next digit, with blanks trimmed from the unit. This is enough to split 2'6" without any space in it. It also keeps fractions out: in 12.5" the text between the digits is a single dot, no entry matches it, and the result is 0. I prefer that to rounding, because the setting is a whole number of inches and a silent choice between 12 and 13 could change a result that depends on the distance.

I also want the reader to accept the pill's own text. If the leading word is skipped whatever its case, Within 12" reads as 12, and "Within Range" leaves a word without digits and reads as 0. Reading back what withinRangeButtonText produces for 0..99 then returns the same distance. The word moves into a constant shared by the writer and the reader, so a change of wording on one side cannot break the other. The text on the pill stays exactly the same.

Large values need care now that there is a multiplication. Each amount is limited to 99 before it is multiplied by its unit, so the sum stays small however large the typed number is, and the final clamp brings it down to 99. For example, 9 ft is 108 inches and ends at 99. A digit string too long even for long long depends on how leadingDigits treats it, just as a plain number already depends on parseInt; that is probably no practical concern.

A sign is not accepted together with a unit. leadingDigits needs the text to begin with a digit, so -3" finds no amount and gives 0, which matches what the clamp does to a plain -3. The text +3" is also 0, unlike a plain +3. I accept this small asymmetry, since nobody needs a plus sign on a distance, and supporting it would only complicate the split into parts.

The limit 99 appears twice today, once in withinRangeFromText and once in the withinRange branch of setModifierControlValue. The new reading would use it a third time, so I give it a name and use that name everywhere. The comment above setModifierControlValue, which quotes the limit as 0..99, should refer to the name too. The value itself does not change, so stored settings are unaffected.

No declaration has to change. withinRangeFromText keeps its signature, and its documented contract still holds: the result is a whole number limited to 0..99, and empty or unreadable text is 0. The dialog in mathhammer_screen.cpp passes its text straight to this function. It still has to be checked whether the input field itself restricts typing to digits, because in that case the new forms would not get through from there.

A test should pin down the old behaviour next to the new. For the old side I would check empty text, letters, -3, 12 with blanks around it, and 150. For the new side I would check 18", 18 IN, a typographic mark, 2', 2'6", 2' 6 and 9 ft, and the refusals 2 6, 6" 2', 12.5" and a number with an unknown unit. A loop over 0..99 that reads back withinRangeButtonText would cover the shared wording.

@@ -6,6 +6,8 @@
  * stepperNeutralValue gives the next one, and setModifierControlValue writes it back. Some rows
  * and labels depend on the settings, so the list has to be built again after a write. Key strings
  * join the rows to the fields, so both sides must change together.
+ * The within-range distance arrives as typed text instead. It may carry units, and
+ * withinRangeFromText turns it into whole inches before it is written like any other value.
  */
 #include "core/dice/mathhammer_modifier_panel.h"
 
@@ -58,6 +60,41 @@
 // The order must match the labels of the "woundModifierCondition" row: position 4 is "s_ge_t" here
 // and "...if S ≥ T" there.
 const std::array<const char*, 6> kWoundConditions{"none", "s_le_t", "s_lt_t", "s_eq_t", "s_ge_t", "s_gt_t"};
+
+// The longest distance the within-range setting takes, in inches. Reading the dialog's text and
+// writing the setting share it, so a distance that was read is not cut again when it is stored.
+constexpr int kMaxWithinRange = 99;
+// The word the pill's text begins with. The dialog's reader skips it, so the pill's own text can be
+// read back.
+constexpr std::string_view kWithinWord = "Within";
+constexpr std::string_view kDigits = "0123456789";
+
+struct DistanceUnit {
+    std::string_view name;
+    int inches;
+};
+// The spellings of a unit after a number, in lower case. Keyboards often replace the straight marks
+// by typographic ones, so both are listed. The empty name makes a number without a unit count as
+// inches, as the 6 in 2' 6 does.
+constexpr DistanceUnit kDistanceUnits[] = {
+    {"", 1},
+    {"\"", 1},
+    {"″", 1},
+    {"”", 1},
+    {"''", 1},
+    {"’’", 1},
+    {"in", 1},
+    {"in.", 1},
+    {"inch", 1},
+    {"inches", 1},
+    {"'", 12},
+    {"′", 12},
+    {"’", 12},
+    {"ft", 12},
+    {"ft.", 12},
+    {"foot", 12},
+    {"feet", 12},
+};
 
 // Pairs a control's key with a pointer to the field it changes, so one loop can read or write the
 // whole table.
@@ -99,6 +136,50 @@
     {"cover", &MathhammerSettings::cover},             {"stationary", &MathhammerSettings::stationary},
     {"overwatch", &MathhammerSettings::overwatch},     {"charged", &MathhammerSettings::charged},
 };
+
+// The whole unit is compared, so '' is not taken for a foot mark with something after it.
+std::optional<int> inchesPerUnit(std::string_view unit) {
+    const std::string wanted = dice_text::toLower(unit);
+    for (const DistanceUnit& u : kDistanceUnits)
+        if (wanted == u.name) return u.inches;
+    return std::nullopt;
+}
+
+// One number of a typed distance with the length of its unit: 2' gives 2 and 12.
+struct DistancePart {
+    long long amount = 0;
+    int unitInches = 0;
+};
+
+// Cuts the first number and its unit off the front of `text`. The unit runs up to the next digit,
+// so 2'6" needs no space, and the dot of 12.5 is looked up as a unit and refused.
+std::optional<DistancePart> takeDistancePart(std::string_view& text) {
+    const std::optional<long long> amount = dice_text::leadingDigits(text);
+    if (!amount) return std::nullopt;
+    // A search that finds nothing gives npos, which std::min turns into the end of the text.
+    text.remove_prefix(std::min(text.find_first_not_of(kDigits), text.size()));
+    const std::size_t unitEnd = std::min(text.find_first_of(kDigits), text.size());
+    const std::optional<int> unitInches = inchesPerUnit(dice_text::trim(text.substr(0, unitEnd)));
+    if (!unitInches) return std::nullopt;
+    text.remove_prefix(unitEnd);
+    return DistancePart{*amount, *unitInches};
+}
+
+// A trimmed text such as 18", 2 ft or 2' 6" in inches; none if any part of it cannot be read.
+std::optional<long long> inchesWithUnits(std::string_view text) {
+    long long total = 0;
+    int previousUnit = 0;
+    do {
+        const std::optional<DistancePart> part = takeDistancePart(text);
+        if (!part) return std::nullopt;
+        // Each unit must be smaller than the one before it, which refuses "2 6" and 6" 2'.
+        if (previousUnit != 0 && part->unitInches >= previousUnit) return std::nullopt;
+        // Limited before the multiplication, so a huge number of feet cannot overflow.
+        total += std::min<long long>(part->amount, kMaxWithinRange) * part->unitInches;
+        previousUnit = part->unitInches;
+    } while (!text.empty());
+    return total;
+}
 
 ModifierControl stepper(std::string key, StepperSetup setup) {
     return {ModifierControl::Kind::stepper, std::move(key), std::move(setup), {}};
@@ -259,7 +340,7 @@
 }
 
 // The keys that need converting or limiting come first. The table holds "withinRange" too, so its
-// branch has to stay ahead of the loop or the 0..99 limit would be skipped.
+// branch has to stay ahead of the loop or the limit of 0..kMaxWithinRange would be skipped.
 void setModifierControlValue(MathhammerSettings& s, std::string_view key, int value) {
     if (key == "globalFeelNoPain") {
         // The limit is applied before the cast, since a negative number would turn into a huge
@@ -272,7 +353,7 @@
         return;
     }
     if (key == "withinRange") {
-        s.withinRange = std::clamp(value, 0, 99);
+        s.withinRange = std::clamp(value, 0, kMaxWithinRange);
         return;
     }
     for (const IntSetting& i : kIntSettings)
@@ -291,15 +372,22 @@
 }
 
 std::string withinRangeButtonText(int distance) {
-    return distance > 0 ? "Within " + std::to_string(distance) + "\"" : "Within Range";
+    const std::string within(kWithinWord);
+    return distance > 0 ? within + " " + std::to_string(distance) + "\"" : within + " Range";
 }
 
 int withinRangeFromText(std::string_view text) {
-    const std::optional<long long> n = dice_text::parseInt(text);
-    if (!n) return 0;
+    text = dice_text::trim(text);
+    // "Within Range" leaves a word without a number here and so reads as 0, the value it stands for.
+    if (dice_text::startsWithNoCase(text, dice_text::toLower(kWithinWord)))
+        text = dice_text::trim(text.substr(kWithinWord.size()));
+    // A plain number comes first because it may have a sign, which a number with a unit may not.
+    std::optional<long long> inches = dice_text::parseInt(text);
+    if (!inches) inches = inchesWithUnits(text);
+    if (!inches) return 0;
     // Limited while still a long long, so a number too large for int becomes 99 instead of being
     // cut by the cast; -3 becomes 0.
-    return static_cast<int>(std::clamp<long long>(*n, 0, 99));
+    return static_cast<int>(std::clamp<long long>(*inches, 0, kMaxWithinRange));
 }
 
 }  // namespace tallyhorn
